When sixteen members already have audio decoders, a further member who speaks is turned away at each packet until one of the sixteen stops. But a member without a camera window holds a place as well, although none of that member's packets are played, so someone the user could hear stays silent behind someone who is not heard. At the limit, a speaking member who has a camera window should get the place of a member who has none. A speaking member without a window should still be turned away there, and the limit of sixteen should stay.

The limit check in onAudio runs when a packet arrives from a member for whom findDecoder returns null. It compares countDecoders with maxMemberDecoders, and at the limit it logs a line and returns. The places are therefore given out in order of arrival, and a new member waits until an end event frees one.

The weakness shows a few lines further down. After the decoder has been added, onAudio returns when window is null, before it pushes any packet. A member without a camera window therefore gets a decoder, and the decoder counts towards the limit, but onAudio never feeds it. Such a member can have had no window from the start, or probably had one that was closed while the decoder stayed.

The members' camera windows are also limited to sixteen in this program. If a speaking member has a window and no decoder while all sixteen decoders exist, at most fifteen of those decoders can belong to members with windows. So at least one place is held by a member who is not played. In other words, whenever the present check turns away a member with a window, it does so for the sake of a decoder that does no work.

I want the place to move at exactly that moment. A helper, makeDecoderPlace, returns true at once while there are fewer than maxMemberDecoders decoders. At the limit it returns false when the speaking member has no window. Otherwise it looks for the first decoder whose member has no window, removes it and returns true. If there is no such decoder it returns false, so onAudio does not depend on the two limits staying equal. The existing log line and return then serve the refused cases, as they do now.

The simpler alternative is to make no decoder at all for a member without a window. That would change what happens below the limit too, where today such a member gets a decoder on the first packet. It would also leave the decoder of a member whose window closes later in its place, so the limit could still be used up by members who are not played. Replacing only at the limit covers both cases and leaves fewer than sixteen decoders alone. I also considered taking the place of a muted member, but that member has a window and may speak again at any time, and the window count shows that there is always a better candidate.

The rule must not let two members push each other out at every packet. It cannot, because only a member with a window can take a place, and only a decoder whose member has no window can be removed. The displaced member's next packet finds all places taken and no window for its sender, so it is refused. If that member's window opens later, the next packet qualifies for a place in the same way.

The microphone's encoder sits in the same codec list, and its name probably matches no member window, so a search by window alone could pick it. The search therefore tests decoderFlag first, as countDecoders does. The old decoder is removed before the new one is added, so the number of decoders never goes above sixteen. Removal stops the codec's thread, the same cost that an end event already has on the message thread. Any audio still waiting in the displaced decoder is lost, which matters only if its member's window has just closed.

Take sixteen decoders, the first belonging to a member called A who has no window, and a packet from a member called Q who has one. Under the present lines the comparison is 16 >= 16, so the packet is logged and dropped, and the same happens to Q's next packet. Under the new lines A's decoder is removed, which leaves fifteen, Q's is added, which makes sixteen again, and onAudio goes on to lift Q's mute mark and, with the speaker toggle on, to push the packet. If Q has no window, both versions log the refusal and return.

An end event from A can now arrive after A's decoder is gone. The end branch already passes whatever findDecoder returns to removeCodec, and removeCodec only acts on a codec that belongs to the stream, so null is harmless. The count of codecs is then read as before, and the device stays open for the others. I note this in a comment there, because it becomes an ordinary case.

A test should fill all sixteen places with members without windows, then send a packet from a member with a window, and check that this member has a decoder, that the first of the sixteen has none and that the total is still sixteen. It should also check that a seventeenth member without a window is refused and displaces nobody. A third case with the microphone running should show that the encoder survives the replacement.

@@ -5,7 +5,8 @@
  * the last codec has been removed. Events enter through onAudio, which adds and removes decoders
  * by member name; the encoder's packets come back as SENDAUDIO messages and leave through
  * sendAudio. The codecs are built for the device's current rate and block size, so a change of
- * either replaces them all.
+ * either replaces them all. Only members with a camera window are played, so when all decoder
+ * places are taken, a member with a window gets the place of one without.
  */
 #include "session/SessionAudio.h"
 #include "media/DeviceSelectors.h"
@@ -63,6 +64,39 @@
     for (int i = 0; i < stream.getNumCodecs(); ++i)
         count += (stream.getCodec(i)->getFlags() & OpusCodec::decoderFlag) != 0 ? 1 : 0;
     return count;
+}
+
+// The first decoder whose member has no camera window, null when there is none. onAudio pushes
+// packets only for a member with a window, so such a decoder is fed nothing. The flag is tested
+// because the encoder is in the same list and has no member window either.
+OpusCodec* findWindowlessDecoder(const AudioStream& stream, const SessionCameras& cameras)
+{
+    for (int i = 0; i < stream.getNumCodecs(); ++i)
+    {
+        auto* codec = stream.getCodec(i);
+        if ((codec->getFlags() & OpusCodec::decoderFlag) != 0
+            && cameras.findMemberWindow(codec->getThreadName()) == nullptr)
+            return codec;
+    }
+    return nullptr;
+}
+
+// Whether a decoder can be added for the member, who has none yet. At the limit a member with a
+// camera window takes the place of one without, whose decoder is removed here. A member without a
+// window displaces nobody, so two members cannot push each other out in turn.
+bool makeDecoderPlace(AudioStream& stream, const SessionCameras& cameras, const String& name)
+{
+    if (countDecoders(stream) < SessionAudio::maxMemberDecoders)
+        return true;
+    if (cameras.findMemberWindow(name) == nullptr)
+        return false;
+    auto* unheard = findWindowlessDecoder(stream, cameras);
+    if (unheard == nullptr)
+        return false;
+    // Logged first, because the name belongs to the codec that is about to be deleted.
+    debugLog("SessionAudio: " + unheard->getThreadName() + " has no camera window and gives its place to " + name);
+    stream.removeCodec(unheard);
+    return true;
 }
 } // namespace
 
@@ -280,6 +314,8 @@
     {
         if (m_stream == nullptr)
             return;
+        // The member's decoder may have given its place to another member already; findDecoder is
+        // then null and nothing is removed.
         // When the microphone's encoder or another member's decoder is left, the count is not 0
         // and the device stays open.
         m_stream->removeCodec(m_stream->findDecoder(name));
@@ -299,15 +335,18 @@
     initAudio();
     if (m_stream->findDecoder(name) == nullptr)
     {
-        // Checked only for a member without a decoder: those already heard go on, while a
-        // seventeenth is turned away at each packet until an end event frees a place.
-        if (countDecoders(*m_stream) >= maxMemberDecoders)
+        // Checked only for a member without a decoder: those already heard go on. A seventeenth
+        // with a camera window takes the place of a member without one; a seventeenth without a
+        // window is turned away at each packet until an end event frees a place or its window opens.
+        if (!makeDecoderPlace(*m_stream, m_controller.parts().cameras, name))
         {
             debugLog("SessionAudio: no more than " + String(maxMemberDecoders) + " members heard: " + name);
             return;
         }
         m_stream->addCodec(makeCodec(name, OpusCodec::decoderFlag));
     }
+    // A member without a window is not played; the decoder keeps its place only until a member with
+    // a window needs it.
     if (window == nullptr)
         return;
     // A packet means the member speaks, so it lifts an earlier mute even when the user has this
